kx_goodsshot takes one file name and nothing more. The goods window is always drawn at 1100 by 640, and the grab always comes 300 ms after the window is shown. A picture in another size, or a longer wait on a slow display, means changing the source and building again.

Please let the caller choose both on the command line, with `--size WxH` and `--wait ms` before the file name. A call with only a file name must work as it does now. A malformed option should give the usage text, which should explain both options and their defaults, and exit code 2.

The tool has two settings that decide how the picture comes out, and both are literals in main. The window is resized to 1100 by 640 just before it is shown, and the single-shot timer fires after 300 ms. The argument check accepts exactly one argument, since it refuses any argc other than 2, so there is no way to reach either number from outside. Anyone who wants a narrower picture for a page, or whose display paints slowly, has to edit the source.

I want both numbers to become options whose defaults are today's values. They belong together because they describe the same act, namely how the window is laid out and when it is grabbed. A small struct with the file, the size and the wait holds them, with 1100 by 640 and 300 as member initialisers. The usage text can then print the defaults from that struct, so the numbers in the help cannot drift away from the numbers in use.

The obvious alternative is QCommandLineParser, since the tool is already a Qt program. I decide against it because it treats any argument with a leading dash as an option. Today, if a single argument reaches main, it is the file name, whatever it starts with. With the parser, a name such as `-goods.png` would turn into an unknown option unless the caller learned to write a double dash first. For two options, a short loop of my own is cheaper than that change in behaviour.

The grammar I choose keeps the loop simple: the file is the last argument, and whatever precedes it comes in pairs of a name and a value. With the program name counted, a well-formed call therefore always has an even argc of at least 2. An odd argc means that a value or the file is missing, and it can be refused before anything is read. An argc of 2 leaves no pairs, so the loop body does not run and the single argument becomes the file, converted with fromLocal8Bit as it is now.

Take `kx_goodsshot --size 800x600 goods.png`. Here argc is 4, so the present check prints the usage line and returns 2. Under the new code the loop reads one pair, the size becomes 800 by 600, the wait stays at 300, and the picture goes to goods.png. If the caller writes `--size 800x goods.png` instead, splitting at the x gives "800" and an empty text. The empty text converts to 0, the size counts as empty, and the tool prints the usage text and returns 2.

For the size I rely on two Qt behaviours instead of separate flags for each side. toInt returns 0 when the text is not a number, and QSize::isEmpty is true when either side is 0 or less. One test therefore covers a missing side, a word, a zero and a negative number. The wait needs the ok flag, because 0 is a legitimate value there: it asks for the grab as soon as the event loop gets to the timer. A negative wait has no meaning, so it is refused like a bad size.

Misplaced and misspelled options fall out of the same loop. In `goods.png --size 800x600` the first pair has the name goods.png, which matches neither option, so ok stays false and the call is refused. A misspelled option name followed by a value and a file ends the same way. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

One limit comes from Qt rather than from this tool. The size goes to resize(), and a widget does not go below its own minimum size. If the goods window has a minimum larger than what the caller asks for, the picture is larger than requested. I do not want to override that, because a window squeezed below its minimum would show a layout that no user ever sees. The usage text therefore speaks of the size of the window.

The arguments are read where argc is checked now, right after the application object is created and before the server procedures are registered. A refused call thus still ends before the temporary directory is made. The comments have to follow as well: the one above main speaks of a single file argument, the one at the timer names 300 ms, and the header line shows the call with only a file. The exit codes keep their meaning, with 2 for wrong usage and 1 when saving fails.

A check of this tool should pin down the old call first: one file name gives exit code 0 and a window of 1100 by 640, provided the window's own limits allow that size. After that, `--size 1300x800` should give a picture of a different size, and `--wait 0` should still write a file. For refusals, `800`, `0x600`, `axb` and a wait of `-1` should each give exit code 2, as should an option with no file after it. On a display with a scale factor, the saved image probably has more pixels than the window size, so such a check should run at a scale of 1.

@@ -1,5 +1,6 @@
-// Writes a picture of the goods window over a small sample account set: kx_goodsshot <file.png>.
-// Run it on a display (e.g. under xvfb-run) for the picture in docs/.
+// Writes a picture of the goods window over a small sample account set:
+// kx_goodsshot [--size WxH] [--wait ms] <file.png>.
+// Run it on a display (e.g. under xvfb-run), without options, for the picture in docs/.
 #include "app/dmdata.h"
 #include "app/formregistry.h"
 #include "app/frmmain.h"
@@ -11,23 +12,82 @@
 #include "server/server.h"
 #include "support/guard.h"
 
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kx;
 
+namespace {
+
+// What the command line asks for; the defaults are those of the picture in docs/.
+struct ShotOptions {
+    QString file;
+    QSize size{1100, 640};
+    int waitMs = 300;
+};
+
+// Reads WIDTHxHEIGHT, e.g. 1100x640; nothing when a side is missing, not a whole number or not above 0.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The file comes last; before it, options may stand in any order, each a name followed by its value.
+// Nothing when the arguments do not fit this.
+std::optional<ShotOptions> readArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    ShotOptions options;
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("--size")) {
+            const auto size = readSize(value);
+            ok = size.has_value();
+            options.size = size.value_or(options.size);
+        } else if (name == QLatin1String("--wait")) {
+            options.waitMs = value.toInt(&ok);
+            ok = ok && options.waitMs >= 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
 // Creates a throwaway SQLite account set in a temporary directory and fills it with goods types,
 // one vendor, two units and six goods. It then opens the FormGOODS window and saves a grab of it
-// to the single file argument. It exits with 2 on wrong usage and 1 if saving fails.
+// to the file named last on the command line. It exits with 2 on wrong usage and 1 if saving fails.
 int main(int argc, char** argv)
 {
     KxApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_goodsshot <file.png>\n");
+    const auto options = readArguments(argc, argv);
+    if (!options) {
+        const ShotOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: kx_goodsshot [--size WxH] [--wait ms] <file.png>\n"
+                     "  --size WxH  size of the window in pixels (default %dx%d)\n"
+                     "  --wait ms   time from showing the window to the grab (default %d)\n",
+                     defaults.size.width(), defaults.size.height(), defaults.waitMs);
         return 2;
     }
     // The server procedures are registered before the Bs_Update_GoodsTypeTree calls further down.
@@ -76,13 +136,13 @@
     basicdata::install();
     FormRegistry::instance().registerAll();
     QWidget* w = FormRegistry::instance().create(QStringLiteral("FormGOODS"));
-    w->resize(1100, 640);
+    w->resize(options->size);
     w->show();
     int rc = 1;
-    // The grab waits 300 ms before running. Its success decides the exit code, which also ends the
+    // The grab runs after the wait asked for. Its success decides the exit code, which also ends the
     // event loop.
-    QTimer::singleShot(300, [&] {
-        rc = w->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QTimer::singleShot(options->waitMs, [&] {
+        rc = w->grab().save(options->file) ? 0 : 1;
         QCoreApplication::exit(rc);
     });
     QCoreApplication::exec();
